The print dialog render tests draw the dialogs in four languages, in four advanced tabs and in five chart modes, but they only look for text in a few places. If the language setting stopped reaching a dialog, or a tab or mode button did nothing, they would still pass and save the same picture under several names. A failure also does not say which language was drawn. Pictures that should look different need to be checked as different, the tips must differ between languages, and failures should name the language. That comparison needs its own test too.

These tests claim more than they check. The names say "in each language" and "in each mode", but no assertion asks whether one language or mode looks different from another. In the layer chart loop, for instance, the only check on each picture is `hasText` on `Text_Title`. The title is presumably there whatever mode the chart is in, so a mode button that did nothing would go unnoticed.

Language has the same hole. Take `language` 3, saved with the suffix "ko", and suppose the word table still answers in English. Today `hasText` finds dark pixels in the English captions, every check passes, and `layer_colors_ko_mode0` is saved with English words in it. Only a person opening the saved files would notice.

The property that separates a working dialog from a stuck one is that the pictures differ. I don't want to compare against stored reference images: fonts come from the machine, and each deliberate layout change would mean new references. Comparing the pictures of one run with each other needs no stored data and catches exactly this fault.

So one helper, `drawPicture`, takes over the render-and-save pair that each drawing function now repeats. It renders, saves under the same file name as today, compares the result with every earlier picture in the series, and keeps it. With the stuck Korean table above, the first chart picture now fails with "layer_colors_ko_mode0 looks the same as layer_colors_en_mode0". With a dead second mode button, the failure names `layer_colors_en_mode1` and `layer_colors_en_mode0`.

The comparison must not hinge on a single pixel. `differ` counts pixels whose colour is off by more than the tolerance `near` already uses, and it reports a difference once 20 of them are found. A changed caption should alter far more than that even at the half-size view, while an odd rounding at an edge should not reach it. Returning early also keeps the cost down, because pictures that do differ are rarely scanned to the end.

The number of comparisons stays modest. The chart test keeps 20 pictures, which makes 190 pairs, and the slice result test keeps 12, which makes 66. Only a failing pair has to be read in full. The pictures stay in memory for the length of one test, which is acceptable at this count.

The parameter dialog needs separate handling. `drawParameters` passes a different project name for each language, and the proposed file name is made from it. Two languages would therefore look different even if every caption stayed English, and a comparison across languages would prove nothing. I start the series afresh there for each language, so it compares the four tabs with each other. `drawParameterTip` always passes "shop-sign", so its pictures can fairly be compared across languages.

For tips a whole-picture comparison is too coarse, since the captions could be translated while the sentence under the material list was not. Both places that deal with a tip have its string at hand: `dlg->tipText()` in the parameter dialog and `sliceResultTip(failed)` in the result dialog. Putting each into a set and requiring that it is new catches a tip that repeats another language's wording. The engine's message inside the failure tip is the same in all four languages, but the words around it are translated, so the full strings should still differ.

The second gap is diagnosis. A failing chart check prints the number `m`, and a failing tab check prints `t`, but neither says which language was on. Since each test runs all four languages in one body, a message ending in 3 could come from any of them. A `SCOPED_TRACE` around each drawing adds the suffix to every failure raised inside it, including the fatal ones.

The four test bodies contain the same loop, so the trace belongs in one shared helper rather than in four copies. I considered parameterised tests, which would also put the language into the test's name. They would rename the existing tests, though, and because the fixture is built anew for each parameter, the pictures of different languages could no longer be compared without global state. Keeping the `TEST_F` names and one fixture per test suits the comparison better. A fatal assertion still ends only the drawing of the current language, and the loop goes on to the next.

Lifetime needs some care, because the drawing functions go on using the picture after it has been stored. `drawPicture` returns a reference into the series, and a `std::deque` keeps references to its elements valid when more are appended, which a vector would not. In `drawParameters` the caption checks run after the tab loop on the last tab's picture, so they read `series.back().image`, the same frame they use today.

A comparison that always answered "different" would make all of this worthless, so it needs a test of its own. On the plain screen, two frames drawn with nothing changed must count as the same. Once a single word, "Task01" at size 24, is placed in the middle, the picture must count as different. The first half guards against a comparison that reacts to noise, and the second against a threshold too coarse to see one caption.

No existing check goes away: the text checks, the geometry of the tip, the wrapped failure reason and the file names under `gl_frames/` all stay. The new expectations rely on the four word tables really having different wording for these dialogs, which is what the tests exist to show. If two languages share a single caption, that does no harm, because the pictures are compared whole and the tips as full sentences.

The comment at the top of the file describes pictures meant for a person to look at. It should now also say that the pictures of a test are compared with each other, and that the parameter tabs are compared within one language.

@@ -3,10 +3,16 @@
 // slicing-result dialog with a finished run and the layer-colour chart in every mode. They
 // are drawn at the program's 1920 x 1080 design resolution, scaled into the test view, so
 // that every dialog is seen whole, as on the screen.
+//
+// The pictures of a test are also held against each other: a language, a tab, a mode or a
+// stage of a run that looks like another one fails (the tabs within one language).
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "gl_kit.h"
 #include "platform/ui/ui.h"
@@ -62,7 +68,56 @@
         return false;
     }
 
+    // A picture kept to be held against the later ones of its series.
+    struct Picture {
+        std::string name;
+        Image image;
+    };
+    // So many pixels of another colour make another picture: fewer than one changed caption
+    // has, more than a rounding at an edge.
+    static constexpr int kTellingPixels = 20;
+
+    // Whether the two pictures of the view show something different.
+    static bool differ(const Image& a, const Image& b) {
+        const Size win = Director::getInstance()->getWinSize();
+        const int height = static_cast<int>(a.getHeight());
+        const int width = static_cast<int>(win.width * static_cast<float>(height) / win.height);
+        int different = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgba p = pixel(a, x, y), q = pixel(b, x, y);
+                if (!near(p, q.r, q.g, q.b) && ++different >= kTellingPixels) return true;
+            }
+        return false;
+    }
+
+    // Draws a frame, saves it under the name and adds it to the series, in which no two
+    // pictures may look the same. The picture returned lives as long as the series.
+    const Image& drawPicture(const std::string& name) {
+        Image image = renderFrame();
+        saveFrame(image, name);
+        for (const Picture& earlier : series)
+            EXPECT_TRUE(differ(earlier.image, image)) << name << " looks the same as " << earlier.name;
+        series.push_back({name, std::move(image)});
+        return series.back().image;
+    }
+
+    // Calls draw(suffix) with each language set; a failure in it names the language.
+    template <class Draw>
+    void inEachLanguage(Draw draw) {
+        // The word tables in the order of the "LANGUAGE" setting.
+        const char* const suffixes[] = {"en", "zh", "ja", "ko"};
+        for (int language = 0; language < 4; ++language) {
+            SCOPED_TRACE(std::string("language ") + suffixes[language]);
+            setLanguage(language);
+            draw(std::string(suffixes[language]));
+        }
+    }
+
     void drawParameters(const std::string& suffix) {
+        // The project name differs by language and would tell the languages apart by itself:
+        // here only the tabs of one language are compared, the languages in drawParameterTip.
+        series.clear();
         Scene* scene = screen();
         auto* dlg = PrintParaSettingDlg::create({"PLA", "QVF"}, "", "QUORVEL1", "default", Size(500, 760),
                                                 suffix == "en" ? "shop-sign" : suffix == "zh" ? "门店招牌" : suffix == "ja" ? "看板デザイン" : "간판");
@@ -74,15 +129,13 @@
         dlg->toggleAdvancedPanel();
         Node* root = dlg->getLayoutRoot();
         const char* tabs[] = {"TabNormal", "TabRetract", "TabChangeColor", "TabOther"};
-        Image frame;
         for (int t = 0; t < 4; ++t) {
             dlg->selectTab(t);
-            frame = renderFrame();
-            saveFrame(frame, "print_params_" + suffix + "_tab" + std::to_string(t));
+            const Image& frame = drawPicture("print_params_" + suffix + "_tab" + std::to_string(t));
             EXPECT_TRUE(hasText(frame, testkit::findNode(std::string("advPannel/") + tabs[t], root))) << t;
         }
         for (const char* label : {"TextPrinterType", "TextMaterial", "TextFilename", "TextPlatForm", "TextBrim"})
-            EXPECT_TRUE(hasText(frame, root->getChildByName(label))) << label;
+            EXPECT_TRUE(hasText(series.back().image, root->getChildByName(label))) << label;
     }
 
     // The dialog as it opens on stored values it has to say something of: the tip line under
@@ -103,11 +156,11 @@
         dlg->setPosition(Vec2((win.width - 500) / 2, (win.height - 760) / 2));
         scene->addChild(dlg);
         testkit::stepFrames(1, 0.0f);
-        const Image frame = renderFrame();
-        saveFrame(frame, "print_params_" + suffix + "_tip");
+        const Image& frame = drawPicture("print_params_" + suffix + "_tip");
         auto* tip = dynamic_cast<ui::Text*>(dlg->getLayoutRoot()->getChildByName("Text_ParaTip"));
         ASSERT_NE(tip, nullptr);
         EXPECT_NE(dlg->tipText(), "");
+        EXPECT_TRUE(tips.insert(dlg->tipText()).second) << "the tip of another language: " << dlg->tipText();
         // The text's box: the widget takes the size of its lines.
         ASSERT_EQ(tip->getContentSize().height, tip->getVirtualRendererSize().height);
         EXPECT_TRUE(hasText(frame, tip, true));
@@ -138,13 +191,12 @@
         task.committed = 1;
         dlg->resetResultView({task});
         dlg->setSliceProgress(0.62f);
-        saveFrame(renderFrame(), "slice_result_" + suffix + "_running");
+        drawPicture("slice_result_" + suffix + "_running");
         dlg->setSliceProgress(1.0f);
         dlg->showSliceResult(95, 12.344f);
         dlg->setTipText(lookupWord("PRINT_SLICE"), Color4B(0, 120, 60, 255));
         dlg->onDialogButton(dlg->getLayoutRoot()->getChildByName("PanelResult")->getChildByName("ButtonPreview"));
-        const Image frame = renderFrame();
-        saveFrame(frame, "slice_result_" + suffix + "_done");
+        const Image& frame = drawPicture("slice_result_" + suffix + "_done");
         Node* panel = dlg->getLayoutRoot()->getChildByName("PanelResult");
         for (const char* label : {"TextTitle", "TextPrintTime", "TextPrintMaterial"})
             EXPECT_TRUE(hasText(frame, panel->getChildByName(label))) << label;
@@ -161,8 +213,9 @@
         failed.reasonDetail = "Objects could not fit inside the print volume; the object Task01_07_3.gp reaches x 312.4";
         dlg->setSliceTip(sliceResultTip(failed), SliceTipTone::Failure);
         EXPECT_FALSE(dlg->finishedMarkShown()) << "no success mark beside a failure";
-        const Image failure = renderFrame();
-        saveFrame(failure, "slice_result_" + suffix + "_failed");
+        drawPicture("slice_result_" + suffix + "_failed");
+        EXPECT_TRUE(tips.insert(sliceResultTip(failed)).second)
+            << "the tip of another language: " << sliceResultTip(failed);
         const Label* tip = nullptr;
         for (Node* child : panel->getChildren())
             if (auto* l = dynamic_cast<const Label*>(child); l && l->getString() == sliceResultTip(failed)) tip = l;
@@ -193,45 +246,53 @@
             ASSERT_NE(button, nullptr);
             dlg->onModeButton(button);
             if (m == 4) dlg->stepper(1)->setValue(16.0);
-            const Image frame = renderFrame();
-            saveFrame(frame, "layer_colors_" + suffix + "_mode" + std::to_string(m - 1));
+            const Image& frame = drawPicture("layer_colors_" + suffix + "_mode" + std::to_string(m - 1));
             EXPECT_TRUE(hasText(frame, dlg->getLayoutRoot()->getChildByName("Text_Title"))) << m;
         }
     }
 
     testkit::TempDir dir;
     std::string saved;
+    // The pictures to be told apart so far; a deque, so that a picture stays where it is
+    // while others are added.
+    std::deque<Picture> series;
+    // The tips read so far, one of each language.
+    std::set<std::string> tips;
 };
 
-// The word tables in the order of the "LANGUAGE" setting.
-const char* const kLanguageSuffixes[] = {"en", "zh", "ja", "ko"};
+// The comparison the other tests rest on: an unchanged screen gives the same picture, and
+// one word of a caption's size is enough for another.
+TEST_F(PrintDialogsRender, OneWordTellsTwoPicturesApart) {
+    Scene* scene = screen();
+    testkit::stepFrames(1, 0.0f);
+    const Image plain = renderFrame();
+    const Image again = renderFrame();
+    EXPECT_FALSE(differ(plain, again)) << "nothing on the screen changed";
+    Label* word = Label::createWithSystemFont("Task01", "Sans", 24.0f);
+    ASSERT_NE(word, nullptr);
+    word->setTextColor(Color4B(0, 0, 0, 255));
+    const Size win = Director::getInstance()->getWinSize();
+    word->setPosition(Vec2(win.width / 2, win.height / 2));
+    scene->addChild(word);
+    testkit::stepFrames(1, 0.0f);
+    const Image labelled = renderFrame();
+    EXPECT_TRUE(differ(plain, labelled)) << "a word was added";
+}
 
 TEST_F(PrintDialogsRender, LayerColourChartInEachModeAndLanguage) {
-    for (int language = 0; language < 4; ++language) {
-        setLanguage(language);
-        drawLayerChart(kLanguageSuffixes[language]);
-    }
+    inEachLanguage([this](const std::string& suffix) { drawLayerChart(suffix); });
 }
 
 TEST_F(PrintDialogsRender, ParametersInEachLanguage) {
-    for (int language = 0; language < 4; ++language) {
-        setLanguage(language);
-        drawParameters(kLanguageSuffixes[language]);
-    }
+    inEachLanguage([this](const std::string& suffix) { drawParameters(suffix); });
 }
 
 TEST_F(PrintDialogsRender, ParameterTipInEachLanguage) {
-    for (int language = 0; language < 4; ++language) {
-        setLanguage(language);
-        drawParameterTip(kLanguageSuffixes[language]);
-    }
+    inEachLanguage([this](const std::string& suffix) { drawParameterTip(suffix); });
 }
 
 TEST_F(PrintDialogsRender, SliceResultInEachLanguage) {
-    for (int language = 0; language < 4; ++language) {
-        setLanguage(language);
-        drawResult(kLanguageSuffixes[language]);
-    }
+    inEachLanguage([this](const std::string& suffix) { drawResult(suffix); });
 }
 
 }  // namespace
